When no master is running, pinboa --hide-notes closes the notes by itself. It already holds the single-instance claim while doing so, yet it acts on nothing that other starts ask of it. A pinboa --show-notes or --new-note sent in that moment is lost, which is easy to hit with keys bound on the desktop. Requests that arrive while the notes are being closed should be carried out, in order, once the close is over, with that process staying on as the master. A toggle arriving first should bring the notes back. Without such requests, --hide-notes should end as it does today.

The order of events in main decides this problem. After instance.claim() succeeds, a start with StartCommand::HideNotes returns straight from hideNotesAlone(app). The connections to showRequested and refreshRequested, and the instance.handle calls for the other requests, come only after that return, once Form1 exists. So while the lone close runs, the process is the registered master of its folders but has nothing attached that could act on a request.

The loss is worst for the refresh. SingleInstance answers SHOW and REFRESH by itself and then emits a signal, whether or not anything is connected to it. A second start with --show-notes therefore gets its answer and believes the master took the command on, while the signal reaches nobody. The other requests have no handler at that moment, so they probably go unanswered, and the second start probably ends in its warning.

The window is not negligible. NoteDesktop::UL waits for each note's write-back in turn, and the protocol allows up to 5000 ms for one window's answer. With several notes and a slow disk, a user who presses the hide key and then changes their mind can easily land inside it.

Take --hide-notes followed at once by --show-notes. Under the present lines the second start sends REFRESH, the first process answers, nothing is connected to refreshRequested, the close finishes and the process returns. The notes stay hidden although both starts look successful. Under the new lines the request is kept as a StartOptions with command ShowNotes. hideNotesAlone returns, main finds waiting non-empty, takes that entry as its own options and goes on to the ordinary start, which shows the notes.

I want the hide run to turn into a normal master rather than carry out requests itself. Opening the editor or switching the data folder needs Form1, and main already has a switch that starts the master for each command. Replacing options with the first kept request reuses that switch unchanged, including its choice between tray mode and main mode. The options variable merely has to stop being const.

An alternative is to build Form1 at the beginning even for a lone hide and simply not show it. That would load the main window for a run whose comment promises no window and no tray icon, and it would still need a rule for when to end. Another is to refuse requests during the close, but the user would then have to press the key again, and SHOW and REFRESH are answered inside SingleInstance anyway.

The handlers need some care. If hideNotesAlone registered its own handlers and main registered others later, the result would depend on whether SingleInstance::handle replaces an earlier handler or adds a second one, and its declaration does not say. So I register once, in takeRequests, right after the claim, and let the handlers call through a RequestTaker that main owns. hideNotesAlone points it at the list, and main later points it at the form. Both happen before the event loop that delivers requests runs, so the function is never called empty.

Giving every request the shape of a StartOptions makes the two receivers simple. requestOf already maps a command to its MasterRequest, so takeRequests can loop over the commands and use the same table the sending side uses. SHOW has no command of its own and becomes StartCommand::None, which for a fresh start means the main window and for a running master means showMain. The edit argument is still parsed on arrival, and one that does not parse still gives the same warning and goes no further.

For a running master the results stay as they are. carryOut calls exactly what the separate lambdas call now: showMain, runCommand with Show, Hide or Toggle, sakusei_Click, editNote and chooseDataFolder. It runs synchronously from the same handler, so neither timing nor order changes there.

Two commands mean something special while the close is running and nothing else is waiting. Another hide asks for what is already happening, so it is dropped and does not keep the process alive. A toggle should bring the notes back, so I store it as ShowNotes. Leaving it as a toggle would be risky: the new Form1 has its own NoteDesktop, which does not know which windows the earlier one has just closed, so a window that is still ending could probably count as shown and the toggle would hide again.

Once something is waiting, both commands are kept as they are. For a toggle followed by a hide, the list holds ShowNotes and HideNotes. The start takes ShowNotes, and HideNotes runs afterwards through runCommand, which queues commands when the notes are busy. The remaining entries are posted with QTimer::singleShot(0) after the switch, so they follow the start's own command, which is also issued from the event loop.

Running app.exec() a second time in the same process is supported by Qt, and the NoteDesktop of the lone close is destroyed when hideNotesAlone returns, so two of them never work on the folder at once. If the close ends with a message, the function probably still reports it and gives a non-zero status, but main uses that status only when nothing was asked. A process that goes on as the master has no use for it. Whoever runs --hide-notes from a script will notice that it does not return in that case, and that is the intended behaviour.

One narrow gap remains by design. A request whose handler has not yet run when the close finishes cannot keep the process alive, because the list is still empty when main looks at it. If another request has already been kept, the late one is delivered in the second event loop and reaches the form, since the taker points there by then. Closing the gap fully would need a hand-over inside SingleInstance, which is a larger matter than this.

A test should start --hide-notes with a note window that delays its close, send a request meanwhile, and check the result. With --show-notes or --toggle-notes the notes should come back and the process should stay alive. With a second --hide-notes, or with no request at all, it should end with the status it gives now. A third case should send --new-note and then --show-notes and check that both take effect. The requests to an ordinary running master deserve one pass each too, because they now go through takeRequests and carryOut.

@@ -16,13 +16,19 @@
 #include "store/Files.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using master::StartCommand;
+using master::StartOptions;
+
+// Who takes what other starts ask of this process, each request as the options of its start.
+using RequestTaker = std::function<void(const StartOptions &)>;
 
 // The request that carries a start's command to a running master.
 const platform::protocol::MasterRequest *requestOf(StartCommand command)
@@ -46,10 +52,81 @@
     return nullptr;
 }
 
+// Hands every request of another start to `taker`, as it stands when the request comes: first the
+// lone close of the notes, say, and the master's window later. Called once per process.
+void takeRequests(platform::SingleInstance &instance, const RequestTaker &taker)
+{
+    // SHOW asks for the main window, as a start without a command does.
+    QObject::connect(&instance, &platform::SingleInstance::showRequested, &instance,
+                     [&taker] { taker(StartOptions()); });
+    QObject::connect(&instance, &platform::SingleInstance::refreshRequested, &instance, [&taker] {
+        StartOptions asked;
+        asked.command = StartCommand::ShowNotes;
+        taker(asked);
+    });
+    for (const StartCommand command :
+         {StartCommand::HideNotes, StartCommand::ToggleNotes, StartCommand::NewNote,
+          StartCommand::EditNote, StartCommand::DataFolder}) {
+        instance.handle(*requestOf(command), [&taker, command](const QString &argument) {
+            StartOptions asked;
+            asked.command = command;
+            asked.argument = argument;
+            if (command == StartCommand::EditNote) {
+                asked.edit = master::EditRequest::parse(argument);
+                if (!asked.edit) {
+                    qCWarning(lcPinboa, "an edit request without a note passed by: %s",
+                              qPrintable(argument.left(80)));
+                    return;
+                }
+            }
+            taker(asked);
+        });
+    }
+}
+
+// What another start asked for, carried out by the running master.
+void carryOut(master::Form1 &form, const StartOptions &asked)
+{
+    switch (asked.command) {
+    case StartCommand::None:
+        form.showMain();
+        break;
+    case StartCommand::ShowNotes:
+        form.runCommand(master::DesktopCommand::Show);
+        break;
+    case StartCommand::HideNotes:
+        form.runCommand(master::DesktopCommand::Hide);
+        break;
+    case StartCommand::ToggleNotes:
+        form.runCommand(master::DesktopCommand::Toggle);
+        break;
+    case StartCommand::NewNote:
+        form.sakusei_Click();
+        break;
+    case StartCommand::EditNote:
+        form.editNote(*asked.edit);
+        break;
+    case StartCommand::DataFolder:
+        form.chooseDataFolder(asked.argument);
+        break;
+    }
+}
+
 // --hide-notes without a master: the close of every note, from the event loop, and the end. No
-// window and no tray icon.
-int hideNotesAlone(QApplication &app)
-{
+// window and no tray icon. What other starts ask for meanwhile is kept in `waiting`, in order,
+// for the master that this process then becomes.
+int hideNotesAlone(QApplication &app, RequestTaker &taker, QList<StartOptions> &waiting)
+{
+    taker = [&waiting](StartOptions asked) {
+        if (waiting.isEmpty()) {
+            // The notes are being hidden already; a toggle wants them back.
+            if (asked.command == StartCommand::HideNotes)
+                return;
+            if (asked.command == StartCommand::ToggleNotes)
+                asked.command = StartCommand::ShowNotes;
+        }
+        waiting.append(asked);
+    };
     master::NoteDesktop desktop;
     QObject::connect(&desktop, &master::NoteDesktop::finished, &app, [](const QString &message) {
         if (message.isEmpty())
@@ -84,7 +161,7 @@
     app.setApplicationName(QStringLiteral("pinboa"));
     // The master lives in the tray; hiding or closing windows never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
-    const master::StartOptions options = master::readStartOptions(app);
+    StartOptions options = master::readStartOptions(app);
 
     // One master per program folder and per data folder, settled before anything touches files.
     platform::SingleInstance instance(platform::programFolder(),
@@ -122,30 +199,20 @@
         }
         return app.exec();
     }
-    if (options.command == StartCommand::HideNotes)
-        return hideNotesAlone(app);
+    RequestTaker taker;
+    takeRequests(instance, taker);
+    QList<StartOptions> waiting;
+    if (options.command == StartCommand::HideNotes) {
+        const int status = hideNotesAlone(app, taker, waiting);
+        if (waiting.isEmpty())
+            return status;
+        // Other starts counted on this process meanwhile: it goes on as their master.
+        options = waiting.takeFirst();
+    }
 
     master::Form1 form;
     app.setWindowIcon(form.windowIcon());
-    QObject::connect(&instance, &platform::SingleInstance::showRequested, &form,
-                     &master::Form1::showMain);
-    QObject::connect(&instance, &platform::SingleInstance::refreshRequested, &form,
-                     [&form] { form.runCommand(master::DesktopCommand::Show); });
-    instance.handle(platform::protocol::HideNotes,
-                    [&form](const QString &) { form.runCommand(master::DesktopCommand::Hide); });
-    instance.handle(platform::protocol::ToggleNotes,
-                    [&form](const QString &) { form.runCommand(master::DesktopCommand::Toggle); });
-    instance.handle(platform::protocol::NewNote,
-                    [&form](const QString &) { form.sakusei_Click(); });
-    instance.handle(platform::protocol::EditNote, [&form](const QString &argument) {
-        if (const auto request = master::EditRequest::parse(argument))
-            form.editNote(*request);
-        else
-            qCWarning(lcPinboa, "an edit request without a note passed by: %s",
-                      qPrintable(argument.left(80)));
-    });
-    instance.handle(platform::protocol::DataFolder,
-                    [&form](const QString &folder) { form.chooseDataFolder(folder); });
+    taker = [&form](const StartOptions &asked) { carryOut(form, asked); };
     platform::EndRequests endRequests;
     QObject::connect(&endRequests, &platform::EndRequests::endRequested, &form,
                      &master::Form1::syuuryou_Click);
@@ -180,5 +247,12 @@
         master::startEditing(form, true, [&form, edit = *options.edit] { form.editNote(edit); });
         break;
     }
+    // The rest of what was asked during a lone close follows the start's own command.
+    if (!waiting.isEmpty()) {
+        QTimer::singleShot(0, &form, [&form, waiting] {
+            for (const StartOptions &asked : waiting)
+                carryOut(form, asked);
+        });
+    }
     return app.exec();
 }
